The version query asks whether a RAM dump is being captured only when it is started. A dump that begins afterwards is not noticed, and the remaining rounds still send the command to a device that is busy dumping. We want the query to give way: once a dump is known to run, or the dump check itself throws during the rounds, it ends before the next send and logs a warning. The last result must still describe the sends that were made, or stay the time-out value if there were none. Queries with no dump behave as today.

StartGetVersionThread asks m_isDumping once, logs "ramdump proc is running, skip get version." if the answer is true, and otherwise calls Create. After that, nothing asks again. The loop in SendInternalCommandAndWait looks only at the round count, m_stop and the stop event, so a dump that starts while the query runs has no effect on it. The owner passes isDumping precisely so that no query runs during a capture, which means the rule holds at one instant and is then ignored for the rest of the run.

The exposed time is not small. By the comment at the pause, an undisturbed run lasts about 6 x 200 = 1200 ms, and a dump can begin anywhere in it. There is also a narrower gap between the check in StartGetVersionThread and the first send on the new thread. Asking at the head of every round, directly before SendInternalCommand, covers both cases with one check.

Take a dump that begins 300 ms into a run whose sends all succeed. Today the sends go out at about 0, 200, 400, 600, 800 and 1000 ms, so four of the six reach the device during the dump, and the result is ZIRK_OK. With the check in the loop, the sends at 0 and 200 ms go out, the round at about 400 ms finds the dump and breaks, and the warning says the query ends after 2 sends. The result is still ZIRK_OK, because the last send did succeed.

The second example is a dump that begins just after StartGetVersionThread has checked. Today all six sends still happen. With the new check the very first round breaks, nothing is sent, and result keeps its initial ZIRK_TIMEOUT. That is also what the function returns when m_stop is already set on entry, so callers of GetLastResult meet no new value. I prefer this to inventing a code for a dump, since the error enumeration belongs to every command sender and this is not a send failure.

One alternative is for whoever detects the dump to call StopGetVersionThread. That would spread the rule over another component, while this class already holds the function that answers the question. Another is to watch for the dump during the pause, so that the thread ends sooner. The pause is tied only to the stop event, and the dump state is a plain function with no event behind it, so that would mean polling in smaller steps. It would not prevent a single additional send, because the next round asks before it sends. I therefore leave the pause as it is and say so in its comment.

Moving the question onto the query's thread raises the matter of exceptions. In StartGetVersionThread, an exception from m_isDumping reaches the caller, and that should stay. Inside the loop it would land in the existing catch, which logs "Exception from send internal commmand" and sets result to ZIRK_NO_LINK_FUNCTION. After two successful sends, a failing dump check would then be reported as a missing link function, which is simply wrong.

So the check between sends handles its own exceptions. If the question cannot be answered, I treat it as a yes: the query ends, a separate warning names the failed check, and result keeps what the last send returned. Ending is the cautious choice, because a version query can be started again later, whereas sending into a dump is exactly what this change is meant to avoid. The catch in SendInternalCommandAndWait keeps its text and its result for exceptions from the send or the pause.

Two small file-local functions express this. IsDumpRunning holds the test for an empty function, which StartGetVersionThread does inline today, so an empty isDumping still means that no dump is assumed. MustYieldToDump wraps it for the loop and adds the warnings and the exception handling. They are static functions rather than members, since a member would need a declaration in the header. They take the function as a parameter, and the device and the send count are passed for the log line.

The failing-send path needs no extra work. A send that does not return ZIRK_OK goes on to the next round with continue, and that round asks about the dump first like any other. What remains is the moment between the answer and the send: a dump that starts exactly there can still see one command. Closing that would need a lock shared with the dump capture, which is out of proportion here.

There is one new demand on the owner: isDumping is now called on the query's thread as well as on the starting one, so it has to be safe from both. It is probably a read of some flag or state, but the place that supplies it still has to be checked, in particular for a lock that is held while the query is being stopped. I record the requirement at the constructor. CInternalCommandManager only starts and stops the query, and those calls keep their form.

Tests should use a clock of their own and an isDumping whose answer changes. A dump that appears after the second send should leave exactly two sends and ZIRK_OK. One that appears after the start check but before the first round should leave no sends and ZIRK_TIMEOUT. A check that throws in the third round should also leave two sends and ZIRK_OK, not ZIRK_NO_LINK_FUNCTION. With an empty function, or one that always answers false, all six sends should still go out.

@@ -1,8 +1,8 @@
 /*
  * Sends one device's version query in rounds on a thread of its own. StartGetVersionThread creates
  * the thread unless a check forbids it, Process runs the rounds and keeps their final result, and
- * a stop ends them between sends. An OK result means only that the last send succeeded, not that
- * the device answered.
+ * a stop, or a RAM dump that begins meanwhile, ends them between sends. An OK result means only
+ * that the last send succeeded, not that the device answered or that all rounds were run.
  */
 #include "CInternalCommand.h"
 
@@ -12,7 +12,31 @@
 #include "platform/IClock.h"
 
 #include <cerrno>
+#include <functional>
 
+// Calling an empty function would throw, so it is tested first; without one, no dump is assumed.
+static bool IsDumpRunning(const std::function<bool()>& isDumping)
+{
+    return isDumping && isDumping();
+}
+
+// The question as a running query asks it before each send; true when the query has to end. An
+// exception has no caller to go to here and must not pass for a failed send. It leaves open
+// whether a dump runs, so the query ends then too.
+static bool MustYieldToDump(const std::function<bool()>& isDumping, int device, int sends)
+{
+    try {
+        if (!IsDumpRunning(isDumping))
+            return false;
+        ZLOG_WARNING("ramdump proc is running, end get version(Device%d) after %d sends.", device, sends);
+    } catch (...) {
+        ZLOG_WARNING("ramdump check failed, end get version(Device%d) after %d sends.", device, sends);
+    }
+    return true;
+}
+
+// isDumping is called on the thread that starts the query and, before each send, on the query's
+// own thread, so it has to be safe to call from both.
 CInternalCommand::CInternalCommand(CCommandChannels& channels, IClock& clock, std::function<bool()> isDumping)
     : CThread("CInternalCommand"), m_channels(channels), m_clock(clock), m_isDumping(std::move(isDumping))
 {
@@ -43,17 +67,23 @@
     ZIRK_ERROR result = ZIRK_TIMEOUT;
     try {
         for (int round = 0; round < kRounds && !m_stop; ++round) {
+            // A dump can begin at any time after the start, so each round asks again. The result
+            // stays that of the last send; every earlier round has made exactly one.
+            if (MustYieldToDump(m_isDumping, m_device.load(), round))
+                break;
             result = SendInternalCommand(command);
             if (result != ZIRK_OK) {
                 ZLOG_ERROR("Send IS Command failed, UE_errCode:%d", static_cast<int>(result));
                 continue;
             }
-            // The pause is tied to the stop event, so a stop need not wait out the 200 ms. With
-            // every send accepted, an undisturbed run lasts about 6 x 200 = 1200 ms.
+            // The pause is tied to the stop event, so a stop need not wait out the 200 ms. A dump
+            // does not shorten it: the next round asks before it sends. With every send accepted,
+            // an undisturbed run lasts about 6 x 200 = 1200 ms.
             if (m_clock.Sleep(kPauseMs, &m_stopEvent))
                 break;
         }
     } catch (...) {
+        // From the send or the pause; the dump check deals with its own exceptions.
         ZLOG_ERROR("Exception from send internal commmand, %d", errno);
         result = ZIRK_NO_LINK_FUNCTION;
     }
@@ -62,6 +92,7 @@
 
 void CInternalCommand::Process()
 {
+    // A run that a dump or a stop ends before its first send leaves ZIRK_TIMEOUT here.
     m_lastResult = SendInternalCommandAndWait(CCommandChannel::INTERNAL_GET_VERSION, 0, nullptr, 0, 0);
 }
 
@@ -71,9 +102,9 @@
         ZLOG_WARNING("GetVersionThread(Device%d) is running, return.", m_device.load());
         return;
     }
-    // Calling an empty function would throw, so it is tested first; without one, no dump is
-    // assumed.
-    if (m_isDumping && m_isDumping()) {
+    // Spares the thread when a dump already runs; one that begins later is noticed by the rounds.
+    // An exception from the check goes to the caller.
+    if (IsDumpRunning(m_isDumping)) {
         ZLOG_WARNING("ramdump proc is running, skip get version.");
         return;
     }
